The three routines that draw RgbaFrame pictures here each set up a blank frame by hand: they size the colour, alpha and depth buffers, fill in the empty values and set the frame to hang from its bottom edge. The coin and diamond icons also each repeat the loop that makes a normal and a highlighted frame. These copies must agree, and nothing enforces that. Please give the blank-frame rules and the normal/highlighted pairing one home each. This is cleanup: every painted pixel, frame size, offset and frame order must stay as it is today.

PaintWallFrames, PaintFloorTile and PaintIcon all begin the same way. Each declares an RgbaFrame, sets its width and height, assigns rgb with default Rgb values, assigns alpha with 0 and assigns depth with 255. The only real difference between them is where the two dimensions come from. That is a small block, but it carries a convention, because alpha 0 together with depth 255 is what marks a pixel where nothing is drawn.

The same convention has a second half at the far end of each function, where y is set to the frame height so that the frame hangs from its bottom edge. The wall and floor painters also set x to 0 there, while PaintIcon leaves x alone. This is not a bug, since x in RgbaFrame already defaults to 0. It does show how the copies have drifted in form, and a reader has to check the struct to learn that the difference means nothing.

The risk lies in the next painter or the next change of convention. If someone adds a frame painter and forgets the y assignment, the struct default of 0 applies and the picture is placed wrongly, with no compile error. If the empty depth value ever changes, three places need the same edit. I want one function that returns a correct blank frame, so that a painter only has to decide on the size and draw.

So I introduce EmptyFrame(width, height) in the anonymous namespace near the top, ahead of all three users. It sets width, height and y, then fills the three buffers exactly as the present code does, including the cast to size_t before the multiplication. It does not touch x, because the default is already the wanted value. The comment above it states the convention once, which is where I would look for it.

Setting y at the start instead of the end is safe. The offset describes where the finished frame is placed and has no part in computing pixels, and the height does not change after the frame is created. The loop headers next to the setup read f.width or size, and those values are the same as before. With y set up front, the closing assignments in the three painters have no work left, so they go.

The icons hold the second piece of duplication. PaintCoinIcon and PaintDiamondIcon each create a vector, loop lit from 0 to 1, choose a glow of 1.0f or a brighter factor, and push the result of PaintIcon at kIconSize. Only the brighter factor and the colouring lambda differ: 1.18f for the coin and 1.2f for the diamond. The order matters to whoever uses the frames, because the public contract is a normal frame followed by a highlighted one.

I put that loop in PaintIconPair, a small template next to PaintIcon that takes the lit glow and the colouring function. It iterates over 1.0f and litGlow in that order, so the normal frame still comes first. Each icon painter then becomes a single return statement that contains its factor and its shape. The colouring function gains a glow parameter in place of the captured variable, and PaintIcon keeps its existing three-argument callback through a thin forwarding lambda.

A tempting simplification is to let PaintIconPair apply the glow itself, so that the colouring functions need not know about it. I reject that because Scale rounds to bytes through ToByte, and scaling twice rounds twice. Take the blue channel of the diamond's upper-left facet, which is 90 with a facet factor of 1.15. Today the lit value is 90 times 1.38, about 124.2, which gives 124. Scaling by 1.15 first gives 103.5, which rounds to 104, and 104 times 1.2 is 124.8, which gives 125. That would be a visible change in the art, however slight, so the factor must reach the single Scale call.

Another option is to turn the whole pixel loop into a shared template that all three painters call. I do not think it pays. PaintIcon takes a grid of samples per pixel, while the wall painter works column by column and derives a value for each column before it visits the rows. Forcing these into one shape would move a lot of working arithmetic for little gain. The setup and the icon pairing are the parts that really are identical.

Here is a concrete trace for a frame. For a wall piece with width 64, rise 32 and a wall height of 160, the present lines compute a height of 160 + 32 + 1 = 193, allocate 64 times 193 = 12352 entries in each buffer, and finally set x to 0 and y to 193. With EmptyFrame(64, 193) the buffers have the same 12352 entries with the same fill values, y is 193 from the start, and x is 0 by default. For a floor tile with shift 2 the size is 32 by 16 and y is 16 in both versions.

And here is one for an icon. Pixel (12, 12) of the diamond lies wholly inside the upper-left facet, so all its samples agree. In the normal frame the factor is 1.15 and the colour is 92, 230, 104. In the lit frame the factor is 1.38 and the colour is 110, 255, 124, with the green channel clamped from 276. The new lambda multiplies the same facet by the same glow before the same Scale call, so both frames keep these values.

The rest of the program calls PaintCoinIcon and PaintDiamondIcon without arguments and takes a vector of RgbaFrame from each, and it calls the wall and floor painters with a zoom. None of those signatures change, and the new helpers have internal linkage, so no header is involved. PaintGlow, declared with RgbaFrame in IsoPainter.h, probably has a similar setup of its own. Sharing the helper with it would mean a wider interface, which I do not want for a cleanup.

One comment needs care. The header comment says that each painter sets y to the frame height, which stops being literally true once the blank frame arrives with y already set. I reword it to describe the frame instead of the painter. The remarks on the coin's light and rim and on the diamond's facets still hold, so they move with their code and only lose one level of indentation.

A test should pin down the output, since the point is that nothing moves. I would compare the rgb, alpha, depth, width, height, x and y of every frame from the four frame painters, at zooms 0, 1 and 2 where a zoom applies, against values captured beforehand. It is also worth asserting directly that each icon returns exactly two frames of 32 by 32, that y equals the height in every frame, and that the second icon frame is the brighter one. The diamond pixel above is a good spot check, because its blue value of 124 would catch an accidental double rounding.

@@ -2,8 +2,8 @@
  * Paints fixed procedural art: wall pieces and a plank floor tile for a zoom, two-frame coin and
  * diamond icons, a sunset picture, and an indexed swatch chart with its palette. Each frame
  * painter fills an RgbaFrame with colour, a depth byte and an alpha that holds how much of the
- * pixel the shape covers. Pixels where nothing is drawn keep depth 255. Each painter sets y to the
- * frame height, so the frame hangs from its bottom edge.
+ * pixel the shape covers. Pixels where nothing is drawn keep depth 255. The y of each frame is its
+ * height, so the frame hangs from its bottom edge.
  */
 #include "Surfaces.h"
 
@@ -34,6 +34,19 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// A frame with nothing drawn yet: alpha 0 and depth 255 everywhere, and y at the height so that
+// the frame hangs from its bottom edge.
+RgbaFrame EmptyFrame(int width, int height) {
+    RgbaFrame f;
+    f.width = width;
+    f.height = height;
+    f.y = height;
+    f.rgb.assign(static_cast<size_t>(width) * height, Rgb{});
+    f.alpha.assign(f.rgb.size(), 0);
+    f.depth.assign(f.rgb.size(), 255);
+    return f;
 }
 
 // Wallpaper at wall position s (0..1 along the piece) and height t (0 floor, 1 top).
@@ -81,12 +94,7 @@
     // width but at least 2 pixels: 8 at near zoom, 2 at far.
     const Piece pieces[4] = {{width, slope, 1.0f}, {width, -slope, 0.78f}, {width, 0, 0.9f}, {std::max(2, width / 8), 0, 0.7f}};
     for (const Piece& p : pieces) {
-        RgbaFrame f;
-        f.width = p.width;
-        f.height = wall + std::abs(p.rise) + 1;
-        f.rgb.assign(static_cast<size_t>(f.width) * f.height, Rgb{});
-        f.alpha.assign(f.rgb.size(), 0);
-        f.depth.assign(f.rgb.size(), 255);
+        RgbaFrame f = EmptyFrame(p.width, wall + std::abs(p.rise) + 1);
         for (int x = 0; x < f.width; ++x) {
             const float s = (x + 0.5f) / f.width;
             // Top edge of the column, as a real number so that edges can be smoothed.
@@ -109,8 +117,6 @@
                 f.depth[i] = static_cast<uint8_t>(std::clamp(static_cast<int>(120 - 40 * s * (p.rise > 0 ? 1 : -1)), 0, 254));
             }
         }
-        f.x = 0;
-        f.y = f.height;
         frames.push_back(std::move(f));
     }
     return frames;
@@ -118,12 +124,7 @@
 
 RgbaFrame PaintFloorTile(int zoom) {
     const int shift = ZoomShift(zoom);
-    RgbaFrame f;
-    f.width = 128 >> shift;
-    f.height = 64 >> shift;
-    f.rgb.assign(static_cast<size_t>(f.width) * f.height, Rgb{});
-    f.alpha.assign(f.rgb.size(), 0);
-    f.depth.assign(f.rgb.size(), 255);
+    RgbaFrame f = EmptyFrame(128 >> shift, 64 >> shift);
     const float halfW = f.width / 2.0f, halfH = f.height / 2.0f;
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
@@ -152,8 +153,6 @@
             f.depth[i] = 200;
         }
     }
-    f.x = 0;
-    f.y = f.height;
     return f;
 }
 
@@ -162,11 +161,7 @@
 // A round, shaded disc with a smooth edge, drawn into a square frame.
 template <typename ColourAt>
 RgbaFrame PaintIcon(int size, ColourAt colourAt) {
-    RgbaFrame f;
-    f.width = f.height = size;
-    f.rgb.assign(static_cast<size_t>(size) * size, Rgb{});
-    f.alpha.assign(f.rgb.size(), 0);
-    f.depth.assign(f.rgb.size(), 255);
+    RgbaFrame f = EmptyFrame(size, size);
     // Each pixel takes a 4 by 4 grid of samples. Colour averages only the samples inside the
     // shape, and alpha is their share, so 12 of 16 gives 191.
     constexpr int kSub = 4;
@@ -193,55 +188,55 @@
             f.depth[i] = 100;
         }
     }
-    f.y = size;
     return f;
 }
 
 constexpr int kIconSize = 32;
 
+// The two frames of an interface icon: the normal one, then the one brightened by litGlow.
+// colourAt multiplies glow into its own shading, so that each colour is rounded only once.
+template <typename ColourAt>
+std::vector<RgbaFrame> PaintIconPair(float litGlow, ColourAt colourAt) {
+    std::vector<RgbaFrame> frames;
+    for (const float glow : {1.0f, litGlow}) {
+        frames.push_back(PaintIcon(kIconSize, [&](float u, float v, Rgb& c) { return colourAt(u, v, glow, c); }));
+    }
+    return frames;
+}
+
 }  // namespace
 
 std::vector<RgbaFrame> PaintCoinIcon() {
-    std::vector<RgbaFrame> frames;
-    for (int lit = 0; lit < 2; ++lit) {
-        const float glow = lit ? 1.18f : 1.0f;
-        frames.push_back(PaintIcon(kIconSize, [&](float u, float v, Rgb& c) {
-            const float r = std::sqrt(u * u + v * v);
-            if (r > 0.94f) return false;
-            // Light grows toward the upper left, where -u - v is largest, and ranges from about
-            // 0.42 to 1.08 across the disc.
-            const float light = 0.75f + 0.35f * (-u - v) / 1.41f;
-            Rgb gold{226, 178, 58};
-            // A rim band runs from radius 0.78 to 0.94. Inside it, a tall bar and a short bar form
-            // a paler cross.
-            if (r > 0.78f) gold = Rgb{186, 136, 36};                     // rim
-            else if (std::fabs(u) < 0.09f && std::fabs(v) < 0.55f) gold = Rgb{250, 228, 140};  // the mark
-            else if (std::fabs(v) < 0.09f && std::fabs(u) < 0.3f) gold = Rgb{250, 228, 140};
-            c = Scale(gold, light * glow);
-            return true;
-        }));
-    }
-    return frames;
+    return PaintIconPair(1.18f, [](float u, float v, float glow, Rgb& c) {
+        const float r = std::sqrt(u * u + v * v);
+        if (r > 0.94f) return false;
+        // Light grows toward the upper left, where -u - v is largest, and ranges from about
+        // 0.42 to 1.08 across the disc.
+        const float light = 0.75f + 0.35f * (-u - v) / 1.41f;
+        Rgb gold{226, 178, 58};
+        // A rim band runs from radius 0.78 to 0.94. Inside it, a tall bar and a short bar form
+        // a paler cross.
+        if (r > 0.78f) gold = Rgb{186, 136, 36};                     // rim
+        else if (std::fabs(u) < 0.09f && std::fabs(v) < 0.55f) gold = Rgb{250, 228, 140};  // the mark
+        else if (std::fabs(v) < 0.09f && std::fabs(u) < 0.3f) gold = Rgb{250, 228, 140};
+        c = Scale(gold, light * glow);
+        return true;
+    });
 }
 
 std::vector<RgbaFrame> PaintDiamondIcon() {
-    std::vector<RgbaFrame> frames;
-    for (int lit = 0; lit < 2; ++lit) {
-        const float glow = lit ? 1.2f : 1.0f;
-        frames.push_back(PaintIcon(kIconSize, [&](float u, float v, Rgb& c) {
-            // A tall green octahedron seen from the side: four facets.
-            const float w = 0.55f;
-            // The shape is a rhombus about 0.52 wide each side of centre and 0.95 tall. Each
-            // quadrant is a facet, with the upper left brightest at 1.15 and the lower right
-            // darkest at 0.65.
-            if (std::fabs(u) / w + std::fabs(v) > 0.95f) return false;
-            const bool left = u < 0, top = v < 0;
-            const float facet = left ? (top ? 1.15f : 0.85f) : (top ? 0.95f : 0.65f);
-            c = Scale(Rgb{80, 200, 90}, facet * glow);
-            return true;
-        }));
-    }
-    return frames;
+    return PaintIconPair(1.2f, [](float u, float v, float glow, Rgb& c) {
+        // A tall green octahedron seen from the side: four facets.
+        const float w = 0.55f;
+        // The shape is a rhombus about 0.52 wide each side of centre and 0.95 tall. Each
+        // quadrant is a facet, with the upper left brightest at 1.15 and the lower right
+        // darkest at 0.65.
+        if (std::fabs(u) / w + std::fabs(v) > 0.95f) return false;
+        const bool left = u < 0, top = v < 0;
+        const float facet = left ? (top ? 1.15f : 0.85f) : (top ? 0.95f : 0.65f);
+        c = Scale(Rgb{80, 200, 90}, facet * glow);
+        return true;
+    });
 }
 
 std::vector<Rgb> PaintSunset(int width, int height) {
